The map picture gives a designer no way to read world coordinates or distances. A wall, target or route can be seen, but its x and z cannot be told, although the `path` command asks for exactly such positions. The scale is also lowered for large scenes, so counting pixels is unreliable. Show world x and z at round metre steps along the picture's edges, with numbers along the bottom and left wherever the margin has room for them. The spacing should suit the scale. The picture's size and the way the scene itself is drawn should stay the same.

The map is meant for designers, but it only answers questions of shape. `ToPixel` turns a world position into a pixel by subtracting `min_` and multiplying by `scale_`, and neither value appears anywhere in the picture. Someone looking at a doorway can see where it is relative to a wall, but cannot say that it stands at x = 4, z = -6.

That matters because the navigation tools work in world positions. The `path` command takes a `--from` and a `--to`, so the natural workflow is to look at the map, pick two points and ask for the route between them. Today the first step ends in guesswork.

Working backwards from pixels is not dependable either. The bounds depend on the colliders and routes that were found, so the origin falls somewhere different in each scene. The scale is not always the requested one: the comment above the clamp says that a side of 500 m turns a request for 20 pixels per metre into 17. A designer who divides by 20 there gets wrong distances with no hint that anything is off.

The picture already has a good place for coordinates. `Map` widens the bounds by 2 m on each side before it makes the `Canvas`, so there is a band around the scene that no collider footprint or route point reaches. At 20 pixels per metre that band is 40 pixels wide, which is enough for a tick and a short number. Using it means the picture keeps its dimensions, and anything that relies on where a scene point lands still finds it there. The 2 m now matters to two pieces of code, so it becomes a named constant, `kMargin`.

I considered a grid across the whole picture. It would have to lie either on top of the floors, where it competes with the mesh, outlines and routes, or beneath them, where the floors hide it exactly where it would be useful. A single scale bar would give distances but no positions. Ticks on all four edges give both, and a straight edge laid between two opposite ticks works like a grid line without painting over the scene.

The rulers go onto the canvas before the floors. A target's name or a trigger's name can run into the margin, and in that case the scene's own text should win. Painting the rulers first gives that order without any special handling. The comment about floors going first needs a small correction, since they are then first only among the scene's layers.

The spacing has to follow the scale. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that covers a minimum number of pixels: 40 for labelled ticks and 8 for the short ticks in between. The scale handed over is the clamped `ppm`, not the requested one, so the numbers stay right when a large scene is drawn smaller. The clamp's lower limit of 1 also guarantees that the search for a step ends, at 50 m for labels in the worst case.

One property deserves checking, because a tick is long when its coordinate divides evenly by the label step. That only reaches every label if the label step is a multiple of the tick step. Scale 1 gives 10 m and 50 m, scales 2 and 3 give 5 m and 20 m, scales 4 to 7 give 2 m and 10 m, and from 8 upwards the tick step is 1 m. It holds for every whole scale, and a comment should say so, because changing either spacing constant could break it.

Take a scene whose footprints span -10 to 10 on both axes, at 20 pixels per metre. With the margin the bounds are -12 to 12 and the picture is 480 by 480. Today column 240 at the bottom edge is plain margin, with nothing to say that it is x = 0. With the rulers, column 240 carries a tick of 5 pixels, in rows 475 to 479 and again in rows 0 to 4, with the number 0 centred above the bottom one. Column 260, which is x = 1, gets a short tick of 3 pixels, and the next number, 2, is at column 280. The first and last labels are -10 at column 40 and 10 at column 440.

For the side of 500 m that drops to 17 pixels per metre, 2 m would cover only 34 pixels, so labels move to every 5 m, 85 pixels apart, with short ticks each metre. The margin is then 34 pixels and the numbers are still drawn. The reader no longer has to know that the scale was lowered, because the numbers carry the true distances.

Small scales need care, because the margin shrinks with them. A bottom label needs the tick, a gap of 2 and 10 pixels of height. In the lower left corner, half the height of a z label can reach down towards it. I therefore ask for 22 pixels of margin before drawing any number, which means 11 pixels per metre or more. Below that the ticks remain, cut to the width of the margin if necessary, so at 1 pixel per metre they are 2 pixels long. A z number that is too wide for the left margin is also left out, since the floors would cover part of it and a half-hidden number is worse than none.

The ticks cover only the scene's own extent and not the margin. That keeps both rulers out of the corners, which leaves room for the letter x at the right end of the bottom ruler and the letter z at the top of the left one. Without those letters a reader would have to remember which axis runs upwards. I plot the ticks pixel by pixel through `Plot`, which does its own bounds check, and truncate the position to a whole pixel so that each tick is one straight column or row.

Centring a number needs its width. The font library that already draws the text can measure it with `stb_easy_font_width`, so a small `TextWidth` beside the drawing code is enough. The ruler functions also need the picture's size, which `Canvas` computes with rounding. Exposing `Width` and `Height` is safer than repeating that calculation outside the class.

A test should draw a plain scene with known bounds and check the tick pixels at a labelled coordinate and at an unlabelled one, on both axes and on opposite edges. It should also check that the picture's size still follows from the bounds and the 2 m margin, and that a floor pixel well inside the scene keeps its colour. A second case at a scale below 11 should find ticks but no digits in the margin. The existing tests that call `app::Map` probably look at the exit code, the message and perhaps a few scene pixels. The rulers print nothing and lie beneath the scene, so I expect those tests to hold, but a check on a margin pixel would be worth looking for.

@@ -3,7 +3,8 @@
  * colliders into ground outlines with Footprints and, when a trace is given, reads recorded
  * positions with Routes. Those two results set the picture's bounds and scale, so both must be
  * ready before the Canvas is made. Layers are then painted from the bottom up, later ones covering
- * earlier ones, and the pixels are written last. A failed write or a content error gives exit code
+ * earlier ones, and the pixels are written last. The lowest layer is a pair of rulers in the empty
+ * margin, which tell the world x and z of what is seen. A failed write or a content error gives exit code
  * 1, while an unreadable trace is only reported and leaves the map without routes.
  */
 #include "app/MapCommand.h"
@@ -48,6 +49,14 @@
 constexpr Rgb kRoutes[] = {{230, 60, 60}, {250, 220, 60}, {200, 80, 220}, {60, 220, 220}, {255, 255, 255}};
 // Boxes whose top is this low count as floor.
 constexpr float kFloorTop = 0.3f;
+// Empty ground kept around the scene on every side, in metres. The rulers are drawn in it.
+constexpr float kMargin = 2.0f;
+constexpr Rgb kRuler{150, 150, 160};
+// Ruler sizes in pixels. Ticks at labelled coordinates are long, those in between are short.
+constexpr int kLongTick = 5, kShortTick = 3;
+constexpr float kLabelGap = 2.0f, kLabelHeight = 10.0f;
+// The least distance in pixels between neighbouring ticks, and between neighbouring labels.
+constexpr int kTickSpacing = 8, kLabelSpacing = 40;
 
 // A picture of the XZ plane seen from above: +X right, +Z up.
 class Canvas {
@@ -67,6 +76,9 @@
   Vec2 ToPixel(Vec3 world) const {
     return {(world.x - min_.x) * scale_, static_cast<float>(height_) - (world.z - min_.y) * scale_};
   }
+  // The picture's size in pixels.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   // The one bounds check for drawing: Line, Disc and Text rely on it to clip shapes that run off
   // the picture.
   void Plot(int x, int y, Rgb c, float alpha = 1.0f) {
@@ -137,6 +149,11 @@
       Fill(poly, c, alpha);
     }
   }
+  // How many pixels wide Text paints `text`. A copy is taken because the font library wants
+  // mutable characters.
+  static float TextWidth(std::string text) {
+    return static_cast<float>(stb_easy_font_width(text.data()));
+  }
   bool Write(const std::filesystem::path& file) const {
     return stbi_write_png(file.string().c_str(), width_, height_, 3, pixels_.data(), width_ * 3) != 0;
   }
@@ -155,6 +172,83 @@
   int width_ = 0, height_ = 0;
   std::vector<uint8_t> pixels_;
 };
+
+// How the rulers look at one scale. The steps are in metres, the other sizes in pixels.
+struct RulerStyle {
+  int tickStep = 1, labelStep = 1;
+  int longTick = 0, shortTick = 0;
+  float margin = 0.0f;
+  bool labelled = false;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... metres that covers at least `spacing` pixels. A spacing
+// of 40 gives 2 m at 20 pixels per metre and 5 m at 17. The scale must be at least 1.
+int RulerStep(int pixelsPerMetre, int spacing) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (decade * digit * pixelsPerMetre >= spacing) return decade * digit;
+    }
+  }
+}
+
+RulerStyle StyleFor(int pixelsPerMetre) {
+  RulerStyle style;
+  // With the two spacings as they are, the label step is a multiple of the tick step at every
+  // whole scale, so each labelled coordinate has a tick.
+  style.tickStep = RulerStep(pixelsPerMetre, kTickSpacing);
+  style.labelStep = RulerStep(pixelsPerMetre, kLabelSpacing);
+  style.margin = kMargin * static_cast<float>(pixelsPerMetre);
+  style.longTick = std::min(kLongTick, static_cast<int>(style.margin));
+  style.shortTick = std::min(kShortTick, static_cast<int>(style.margin));
+  // Room for a tick, a line of x labels and the lower half of a z label, so that the labels of the
+  // two rulers cannot meet in the corner. That takes 22 pixels, or 11 pixels per metre.
+  style.labelled = style.margin >= static_cast<float>(kLongTick) + kLabelGap + 1.5f * kLabelHeight;
+  return style;
+}
+
+// The first multiple of `step` at or after `from`: -9.5 with a step of 2 gives -8.
+int FirstTick(float from, int step) {
+  return static_cast<int>(std::ceil(from / static_cast<float>(step))) * step;
+}
+
+// Ticks for world x along the bottom and top edges, with the numbers above the bottom ones.
+void RulerX(Canvas& canvas, const RulerStyle& style, float from, float to) {
+  const float labelTop = static_cast<float>(canvas.Height() - kLongTick) - kLabelGap - kLabelHeight;
+  for (int x = FirstTick(from, style.tickStep); static_cast<float>(x) <= to; x += style.tickStep) {
+    const bool atLabel = x % style.labelStep == 0;
+    const int column = static_cast<int>(canvas.ToPixel(Vec3(static_cast<float>(x), 0.0f, 0.0f)).x);
+    for (int i = 0; i < (atLabel ? style.longTick : style.shortTick); ++i) {
+      canvas.Plot(column, canvas.Height() - 1 - i, kRuler);
+      canvas.Plot(column, i, kRuler);
+    }
+    if (!atLabel || !style.labelled) continue;
+    const std::string label = std::to_string(x);
+    canvas.Text(Vec2(static_cast<float>(column) - Canvas::TextWidth(label) * 0.5f, labelTop), label, kRuler);
+  }
+  if (!style.labelled) return;
+  // The axis name stands in the lower right corner, which the ticks leave free.
+  canvas.Text(Vec2(static_cast<float>(canvas.Width()) - kLabelGap - Canvas::TextWidth("x"), labelTop), "x", kRuler);
+}
+
+// Ticks for world z along the left and right edges, with the numbers beside the left ones.
+void RulerZ(Canvas& canvas, const RulerStyle& style, float from, float to) {
+  const float labelLeft = static_cast<float>(kLongTick) + kLabelGap;
+  for (int z = FirstTick(from, style.tickStep); static_cast<float>(z) <= to; z += style.tickStep) {
+    const bool atLabel = z % style.labelStep == 0;
+    const int row = static_cast<int>(canvas.ToPixel(Vec3(0.0f, 0.0f, static_cast<float>(z))).y);
+    for (int i = 0; i < (atLabel ? style.longTick : style.shortTick); ++i) {
+      canvas.Plot(i, row, kRuler);
+      canvas.Plot(canvas.Width() - 1 - i, row, kRuler);
+    }
+    if (!atLabel || !style.labelled) continue;
+    const std::string label = std::to_string(z);
+    // A number wider than the margin would be partly covered by the scene, so it is left out.
+    if (labelLeft + Canvas::TextWidth(label) > style.margin) continue;
+    canvas.Text(Vec2(labelLeft, static_cast<float>(row) - kLabelHeight * 0.5f), label, kRuler);
+  }
+  // The axis name stands in the upper left corner.
+  if (style.labelled) canvas.Text(Vec2(labelLeft, kLabelGap), "z", kRuler);
+}
 
 // A collider reduced to what the map needs. The corners run around the outline in order, as Fill
 // and Outline require, and only their x and z are used. The top is the highest world y, which
@@ -245,7 +339,7 @@
     // With no colliders and no routes the bounds are still inverted, so a 20 m square around the
     // origin stands in.
     if (min.x > max.x) min = Vec2(-10.0f), max = Vec2(10.0f);
-    min -= Vec2(2.0f), max += Vec2(2.0f);
+    min -= Vec2(kMargin), max += Vec2(kMargin);
     constexpr float kMaxPixels = 8192.0f;
     // Large scenes get fewer pixels per metre to keep memory and file size bounded. A 500 m side
     // allows 16 + 1 = 17, so a request for 20 becomes 17. The added 1 keeps the upper limit from
@@ -259,7 +353,14 @@
       return poly;
     };
 
-    // Floors go first, the mesh is translucent so they show through, and solids come after to
+    // The rulers lie beneath the whole scene, so a name that runs into the margin stays readable.
+    // They get the scale in use, which can be lower than the one asked for, and span the scene
+    // without its margin.
+    const RulerStyle style = StyleFor(ppm);
+    RulerX(canvas, style, min.x + kMargin, max.x - kMargin);
+    RulerZ(canvas, style, min.y + kMargin, max.y - kMargin);
+
+    // Of the scene, floors go first, the mesh is translucent so they show through, and solids come after to
     // cover any mesh beneath them. Another order would hide walls or floors.
     for (const Footprint& f : footprints) if (!f.trigger && f.top <= kFloorTop) canvas.Fill(pixels(f.corners), kFloor);
     for (const auto& poly : s.Nav().Mesh().Polygons()) canvas.Fill(pixels(poly), kMesh, 0.45f);
